When a packed file is given its blocks from the proxy, blocks that directly follow one another on the disc still go out as separate space entries. Adjoining blocks should be handed over as a single run, within the UDF extent length limit, so that the file's allocation is not needlessly fragmented.

In reBuildSizeUnit, each area picked for a size unit is either written to entries[entryCount] or appended to entries. The code never compares the new area with the entry before it. A file made of several units can therefore end up with several entries for what is one unbroken stretch of blocks. This matters mostly for files without parity, because their units probably lie back to back in the proxy. With parity, the parity blocks normally separate the units of the body.

Suppose one unit yields zone 3, start block 0x1000, 64 blocks, and the next yields zone 3, start block 0x1040, 64 blocks. Today these become two entries. With the change, the second area extends the first entry, leaving one entry at 0x1000 with 128 blocks. If the second area started at 0x1080 instead, or lay in another zone, it would still get its own entry.

I join the areas here and not in pickAreaForSize. The picker's callers, including the packed-file tests, work with its result for a single request, and joining across units needs the list that is being built up anyway. The comparison uses entries[entryCount - 1], not entries.back(), because the branch that overwrites existing slots shows that the vector may be longer than the filled part. The start block of a joined entry does not change, so a later check that compares the first entry's zone and start block is unaffected.

Joining needs an upper bound, since a UDF extent length has 30 bits. In 2048-byte blocks that allows 524287. An entry of 524256 blocks followed by an adjoining area of 32 would make 524288, so that area stays separate. The sums are computed in 64 bits so that they cannot wrap. A test should pin down two adjoining units, a gap, a zone change and this limit. Any test that counts entries for adjoining areas still has to be checked.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr uint32_t kPlaceholderZone = 0xFFFFFFFFu;
+// The most blocks of a joined entry: the length of a UDF extent has 30 bits.
+constexpr uint64_t kMaxJoinedBlocks = ((1u << 30) - 1) / 2048;
+
+// Whether `next` goes on where `last` ends, so that one entry can hold both.
+bool continuesRun(const UsbBlockArea& last, const UsbBlockArea& next) {
+  return last.m_zoneId == next.m_zoneId &&
+         static_cast<uint64_t>(last.m_startBlock) + last.m_numBlocks == next.m_startBlock &&
+         static_cast<uint64_t>(last.m_numBlocks) + next.m_numBlocks <= kMaxJoinedBlocks;
+}
 
 // Where a packed file is now: its proxy while the application holds it open,
 // else its own path; empty when it is gone.
@@ -344,6 +353,12 @@
     FRONT_DEBUG(L"BlockOffset=%u", a.m_startBlock);
     FRONT_DEBUG(L"NumberOfBlocks=%u", a.m_numBlocks);
     FRONT_DEBUG(L"ZoneId=%u", a.m_zoneId);
+    // Without parity the units of a file follow one another in the proxy:
+    // blocks that go on where the last entry ends extend that entry.
+    if (entryCount > 0 && continuesRun(entries[entryCount - 1], a)) {
+      entries[entryCount - 1].m_numBlocks += a.m_numBlocks;
+      continue;
+    }
     if (entryCount < entries.size())
       entries[entryCount] = a;
     else
